The heap room this file reserves is lined up on 2 MiB boundaries whatever huge page size the running kernel uses. ARM64 kernels with 16 KiB or 64 KiB base pages use huge pages of 32 MiB or 512 MiB. There, a reserved span can start where no huge page can start, so its first stretch is still filled one small page at a time. Both kinds of room should follow the kernel's own size, and should give no huge page advice when they hold no whole huge page. Kernels with 2 MiB huge pages, or that report no usable size, should see no difference.

Both reserve functions take a block from the heap, round its start up and its end down to a multiple of `kHugePage`, and pass that range to `madvise` with `MADV_HUGEPAGE`. `kHugePage` is a compile-time 2 MiB. That is right for x86-64 and for ARM64 with 4 KiB base pages, but the size belongs to the running kernel and not to the build: an ARM64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB.

The cost is highest in `reserve_heap_span`, whose purpose is that the room handed out next starts on a huge page's boundary. Take a kernel with 32 MiB huge pages, a block at 0x10400010 and a request for 100 MiB. The present lines compute `first` as 0x10600000 and `end` as 0x16800000. The first 32 MiB boundary is 0x12000000, so the 26 MiB from `first` up to there cannot be part of a whole huge page in the advised range. That is the stretch the heap hands out first, and it is the one that faults page by page. The database build tool reserves its room through this function, so it would probably notice most.

With the kernel's size, the same block gives `first` 0x12000000 and `end` 0x16000000, which is two whole huge pages. The block kept below the boundary grows from just under 2 MiB to just under 28 MiB. It is never written, so it costs address space rather than memory, but about 72 MiB of the 100 MiB remain above the boundary. I considered asking `malloc` for more to make up for that, but a larger request could carry the heap's top past the size the caller lets it keep, and then the room could be given back. A heap that grows again later is the milder outcome.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. I read it with `open` and `read` into a stack buffer and parse it with `std::from_chars`. A `FILE` or a stream would be shorter, but either one may allocate from the very heap being arranged here, and the span code takes care to have nothing else written around its room. The value cannot change while the program runs, so a function-local static holds it. Its initialisation is also safe if two threads reserve their first room at once.

The file may be missing, for instance in a kernel built without transparent huge pages, and its text might not parse. Both cases fall back to 2 MiB, which is today's behaviour. I also reject a value that is not a power of two, because the rounding masks depend on that, and a value below 2 MiB. The second rule loses nothing: a 2 MiB boundary is also a boundary for any smaller power of two.

The rounding and the `madvise` call stand in both functions, so making each of them look up the size would duplicate the new part as well. I move them into one helper that advises the whole huge pages in a block and returns the address of the first one, or 0 when there is none. `reserve_heap_room` ignores the result, while `reserve_heap_span` needs it to decide where its kept block ends. No heap block can contain a huge page at address 0, so 0 is a safe answer for "none".

Rooms smaller than a huge page now become an ordinary case. The map code reserves 16 MiB and 4 MiB, and neither can hold a 32 MiB page. For a 16 MiB block at 0x10400010 the present lines advise 14 MiB, from 0x10600000 to 0x11400000, although no whole 32 MiB page fits there. With the new size, `end` rounds down to 0x10000000, below `first` at 0x12000000, so no advice is given. The block is still allocated and freed, so the heap still grows in one step. For that reason I leave the early return at `kHugePage` instead of raising it to the kernel's size.

The `kHugePage / 64` test in `reserve_heap_span` also stays as it is. It says that a gap under 32 KiB is not worth a kept block, and what it weighs is the few small pages in that gap. Scaled to a 32 MiB page, it would accept half a megabyte of small-page faults. The comment about the 2 MiB around each write does become false, so it has to speak of the huge page instead.

A test should read the kernel's size itself, falling back to 2 MiB, reserve a span of several such pages, and check that a block allocated next starts within a block header of a multiple of that size. The exception is a gap under 32 KiB, where the room is simply freed. On a 2 MiB kernel every computed address is the same as now, so the existing span test should hold unchanged. The larger sizes still have to be checked on an ARM64 machine with such a kernel.

@@ -1,13 +1,17 @@
 #include "platform/heap_room.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -26,7 +30,40 @@
     false;
 #endif
 
+// The usual size of a huge page: the least room worth reserving, and the size taken where
+// the kernel does not tell its own.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The size the kernel tells (32 or 512 MiB on ARM64 with 16 or 64 KiB base pages). Read
+// without stdio or streams, which would take their buffers from the heap being arranged.
+size_t read_huge_page_size() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kHugePage;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  size_t size = 0;
+  if (length <= 0 || std::from_chars(text, text + length, size).ec != std::errc()) return kHugePage;
+  // The boundaries are found by masking, so only a power of two will do; for a smaller
+  // huge page the usual size's boundaries serve as well.
+  return size >= kHugePage && (size & (size - 1)) == 0 ? size : kHugePage;
+}
+
+size_t huge_page_size() {
+  static const size_t size = read_huge_page_size();
+  return size;
+}
+
+// Offers the whole huge pages within the block to the kernel. Returns the address of the
+// first, or 0 when the block holds none (nothing is advised then).
+uintptr_t advise_huge_pages(void* room, size_t bytes) {
+  const uintptr_t size = huge_page_size();
+  const auto start = reinterpret_cast<uintptr_t>(room);
+  const uintptr_t first = (start + size - 1) & ~(size - 1), end = (start + bytes) & ~(size - 1);
+  if (end <= first) return 0;
+  (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  return first;
+}
 
 }  // namespace
 
@@ -42,9 +79,7 @@
   if (kSanitized || bytes < kHugePage) return;
   void* room = std::malloc(bytes);
   if (room == nullptr) return;
-  const auto start = reinterpret_cast<uintptr_t>(room);
-  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1), end = (start + bytes) & ~(kHugePage - 1);
-  if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  (void)advise_huge_pages(room, bytes);
   // Freed at the heap's top, the room stays the heap's (up to the kept size).
   std::free(room);
 }
@@ -54,18 +89,17 @@
   // One block, taken from the heap whatever its size (blocks mapped on their own are off
   // while it is made, then back to the C library's default count): room made of several
   // blocks would have the heap's top written between them before the advice, and the
-  // 2 MiB around each such write would stay in 4 KiB pages.
+  // huge page around each such write would stay in small pages.
   if (mallopt(M_MMAP_MAX, 0) == 0) return;
   void* room = std::malloc(bytes);
   mallopt(M_MMAP_MAX, 65536);
   if (room == nullptr) return;
   const auto start = reinterpret_cast<uintptr_t>(room);
-  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1), end = (start + bytes) & ~(kHugePage - 1);
-  if (end <= first) {
+  const uintptr_t first = advise_huge_pages(room, bytes);
+  if (first == 0) {
     std::free(room);
     return;
   }
-  (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   // The block keeps the bytes below the boundary, shrunk in place (its end within a block
   // header of the boundary) and never freed nor written: the rest joins the heap's top (up
   // to the kept size), and the room handed out next starts on the boundary.
